Encrypting or decrypting a long text passes over the whole result buffer more often than the work needs. The buffer is first filled with zeros from end to end, Encrypt then copies the whole text into it, and the real output is written only after that. On a document larger than the processor cache, the early passes cost memory traffic and leave nothing useful in the cache. Make Encrypt, Decrypt and DecryptBase64 on unbroken Base64 touch memory close to where they are working. Results, padding and errors must stay exactly as they are.

All three operations start by building their result at full size. Encrypt constructs a vector of `padded` zero bytes, Decrypt constructs a string of `length` NUL characters, and DecryptBase64 constructs a string as large as `Base64DecodedCapacity` gives for the whole input. Each of these is a complete write pass over the buffer before any useful byte exists. On a small frame this is trivial, but on a document larger than the cache the start of the buffer has been evicted by the time the cipher reaches it.

Encrypt has a second wasted pass. It copies the whole text into `bytes` with `memcpy` and then runs the cipher in place, from `bytes.data()` to `bytes.data()`. The copy exists only so that the zero fill can serve as padding for the last partial block. The whole blocks of the text need no copy, because `Run` takes separate input and output pointers and can read them straight from the caller's text.

DecryptBase64 is the most awkward case, because it decodes in slices of `kSliceChars` precisely so that a slice's bytes are still in the cache when they are deciphered. The zero fill in front of the loop works against that design, since it walks the entire output first. The callers make this path matter: the configuration document and the login cache are both read through DecryptBase64, and the configuration packer writes through Encrypt.

The cleanest remedy would be a buffer that is never filled, but `std::string` and `std::vector` always initialise the elements that `resize` creates. Returning another type would change the signatures that callers use, and an allocator trick would change the vector's type as well. I therefore keep the fill and change when it happens. The result is reserved once at its final size and then lengthened one slice at a time, so the zeros are overwritten while they are still in the cache. The reservation also means that growing does not move bytes that are already written.

Two small helpers carry this. `GrowTo` lengthens a buffer and returns its first byte, and `AppendRun` grows the result by at most `kSliceBytes` and runs the cipher into the new room. `kSliceBytes` is 64 * 1024 / 4 * 3, or 49152 bytes, which is what a full slice of Base64 decodes to. It has to be a multiple of the 16-byte AES block, so a `static_assert` guards it. Splitting the input this way relies on successive `Run` calls continuing the CBC chain; the sliced decoder probably depends on that already, and a test across a slice boundary should confirm it.

For Encrypt, take a text of 20 bytes. At present `padded` is 32, so 32 zeros are written, 20 bytes are copied over them and 32 bytes are enciphered in place. With the new lines `whole` is 16 and `rest` is 4. The first 16 bytes are enciphered directly from the text, and the other 4 go into a zeroed 16-byte local block that is enciphered after them. The cipher sees the same 32 bytes in the same order, so the output is equal. For a text of 1048576 bytes, the full-length fill and the full-length copy give way to 22 slices, the last one of 16384 bytes, and no copy at all.

The padding rules need care at the edges. A text whose length is a multiple of 16 has `rest` equal to 0, so it gets no extra block, as today. An empty text has both `whole` and `rest` at 0, so nothing is appended and the vector comes back empty without a separate early return. A text shorter than one block goes entirely through the local block. A text with a partial last block now costs one more cipher call, which should be small beside setting up the cipher for each call.

In DecryptBase64 the room must still include the spare bytes that the block step writes past its output. Each slice therefore grows the string to `decoded` plus the capacity for that slice's characters. For 131072 unbroken characters, which decode to 98304 bytes, the present code fills 98315 bytes up front. The new code reserves those 98315 bytes, grows to 49163 for the first slice and reaches 98315 only for the second.

The tail step decodes everything that remains in one go, so it needs room for all characters up to `end`, not just up to `stop`. This matters when a blank or a line break stops the block step early in a long input. I grow the string again before the tail and take `out` afresh from that call. Such input still gets its remaining room filled at once, so it gains little, but it stays correct. The incomplete-block check follows the tail as before.

Tests should pin down equality rather than speed. Useful texts have lengths of 0, 1, 15, 16 and 17 bytes, and 49151, 49152 and 49153 bytes, each encrypted and then read back through both Decrypt and DecryptBase64. Comparing the cipher text with that of a single cipher pass over the padded text would catch a broken chain at the slice boundary. A long Base64 text with a line break near its start would cover the second growth, and the same text with a bad character near its end should still throw `FormatException`.

@@ -107,18 +107,46 @@
 // Base64 characters per slice of the fused decoder: small enough that a slice's bytes are still in the cache
 // when they are deciphered, and a whole number of 32-character blocks.
 constexpr size_t kSliceChars = 64 * 1024;
+// The bytes a full slice decodes to, which is also the step in which AppendRun grows its result.
+constexpr size_t kSliceBytes = kSliceChars / 4 * 3;
+static_assert(kSliceBytes % kBlock == 0, "a slice must hold whole AES blocks");
+
+// Lengthens `buffer` to `size` and returns its first byte. New room is filled with zeros, so callers reserve the
+// full size once and grow by a slice at a time: the fill is then overwritten while it is still in the cache.
+template <typename Buffer>
+uint8_t* GrowTo(Buffer& buffer, size_t size) {
+    buffer.resize(size);
+    return reinterpret_cast<uint8_t*>(buffer.data());
+}
+
+// Runs `length` bytes of whole blocks through the cipher and appends the result to `out`.
+template <typename Buffer>
+void AppendRun(AesCbc& cipher, const uint8_t* in, size_t length, Buffer& out) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t slice = std::min(kSliceBytes, length - done);
+        const size_t start = out.size();
+        cipher.Run(in + done, GrowTo(out, start + slice) + start, slice);
+        done += slice;
+    }
+}
 
 }  // namespace
 
 std::vector<uint8_t> AESEncryptUtil::Encrypt(std::string_view text, std::string_view key, std::string_view vector) {
     AesCbc cipher(true, key, vector);
-    const size_t padded = (text.size() + kBlock - 1) / kBlock * kBlock;
-    std::vector<uint8_t> bytes(padded, 0);
-    if (padded == 0) {
-        return bytes;
-    }
-    std::memcpy(bytes.data(), text.data(), text.size());
-    cipher.Run(bytes.data(), bytes.data(), padded);
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t whole = text.size() / kBlock * kBlock;
+    const size_t rest = text.size() - whole;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rest == 0 ? whole : whole + kBlock);
+    AppendRun(cipher, in, whole, bytes);
+    if (rest != 0) {
+        // The last partial block, filled up with zero bytes.
+        uint8_t block[kBlock] = {};
+        std::memcpy(block, in + whole, rest);
+        AppendRun(cipher, block, kBlock, bytes);
+    }
     return bytes;
 }
 
@@ -132,8 +160,9 @@
     if (length % kBlock != 0) {
         ThrowIncompleteBlock();
     }
-    std::string text(length, '\0');
-    cipher.Run(bytes, reinterpret_cast<uint8_t*>(text.data()), length);
+    std::string text;
+    text.reserve(length);
+    AppendRun(cipher, bytes, length, text);
     FinishText(text);
     return text;
 }
@@ -144,8 +173,8 @@
 
 std::string AESEncryptUtil::DecryptBase64(std::string_view base64, std::string_view key, std::string_view vector) {
     AesCbc cipher(false, key, vector);
-    std::string text(codec_detail::Base64DecodedCapacity(base64.size()), '\0');
-    auto* out = reinterpret_cast<uint8_t*>(text.data());
+    std::string text;
+    text.reserve(codec_detail::Base64DecodedCapacity(base64.size()));
     const auto* in = reinterpret_cast<const uint8_t*>(base64.data());
     const uint8_t* end = in + base64.size();
     size_t decoded = 0;
@@ -153,10 +182,14 @@
     bool last = false;
     while (!last) {
         const uint8_t* stop = in + std::min(kSliceChars, static_cast<size_t>(end - in));
+        const size_t sliceRoom = codec_detail::Base64DecodedCapacity(static_cast<size_t>(stop - in));
+        uint8_t* out = GrowTo(text, decoded + sliceRoom);
         decoded += codec_detail::Base64DecodeBlocks(in, stop, out + decoded);
-        // The block step stops early at blanks, padding or a bad character; the rest is decoded in one go.
+        // The block step stops early at blanks, padding or a bad character; the rest is decoded in one go, which
+        // takes room for everything up to `end`.
         last = in != stop || stop == end;
         if (last) {
+            out = GrowTo(text, decoded + codec_detail::Base64DecodedCapacity(static_cast<size_t>(end - in)));
             decoded += codec_detail::Base64DecodeTail(in, end, out + decoded);
             if (decoded % kBlock != 0) {
                 ThrowIncompleteBlock();
